The raw audio test calls the replacing, double replacing and accumulating entries only with 256 frames, which is also the block size it announces, and its buffers hold exactly 256 samples. An effect that ignores the frame count and always processes the announced block would therefore pass, and a write just past the block would land outside the test's buffers. Hosts do pass shorter counts. The test should also run the three entries with fewer frames than announced, and check that output samples beyond the requested frames keep their starting values. The existing full-block checks must stay.

The audio test sets up its effects with a block size of 256 through `kSetBlockSize`, and then calls `processReplacing`, `processDoubleReplacing` and `process` with a frame count of 256. Those two numbers reach the effect by different routes: one is a dispatcher value sent beforehand, the other is the last argument of each audio call. Because they are always equal here, the test cannot tell which one the effect obeys.

That matters because the block size is an upper limit that the host announces, while the frame count is what it wants from this particular call. A host may pass fewer frames, for example when it splits a block at an automation point. An effect that loops over the announced size would then overwrite output that the host did not ask it to touch. This test drives the record as a host does, so it is a natural place to catch that.

The buffers have a related weakness. `out`, `acc` and `outD` each hold exactly 256 samples, so a write to index 256 is outside the vector. The present checks stop at index 255 and say nothing about it. Such a write corrupts memory that the test does not own, and whether anything visible follows depends on the heap.

Take an effect that wrongly processes the announced block whatever count it is given. Under the present lines the count is 256 and the announced size is 256, so its behaviour is identical to that of a correct effect and the comparisons cannot expose the mistake. With 100 frames requested, the same effect writes `out[100]` to `out[255]` as well. The new check expects `out[100]` to be still 9, so it fails and prints index 100.

I want the shorter calls to go through the same comparisons as the full block, because the relation between the three entries should hold for any count. The float output should equal the double output cast to float, and the accumulated output should equal 0.5 plus the replacing output. So I turn the body of the test into a fixture member, `CompareAudioEntries`, which takes the frame count. `TheThreeAudioEntries` keeps its name and passes the full block size, and a second test passes 1, 100 and 255.

A value-parameterised gtest suite would also express this, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. A loop over three counts with `SCOPED_TRACE` gives the same information on failure. The helper must return void because it uses `ASSERT_TRUE`, which returns from the enclosing function without a value. The loop therefore checks `HasFatalFailure` and stops if an effect could not be created.

I size every buffer as the announced block plus 32 guard samples, and not as the requested frames plus a guard. With one frame requested, an effect that processes all 256 would run far beyond a buffer of 33 samples. With 288 samples the whole mistaken block stays inside the test's memory, and the failure is an ordinary assertion. For the full block the guard covers indices 256 to 287, so a small overrun is also reported there.

The starting values already in use serve the new check well. `out` and `outD` start at 9 and `acc` starts at 0.5, so each sample from the requested count to the end of the buffer should still hold exactly that value. I fill the input with the sine over the whole buffer, including the part beyond the requested frames. Processing too far then works on a real signal, which makes a stray addition into `acc` much more likely to show than it would be with zeros there.

The energy check needs care. It requires the summed squares of the double output to exceed 1e-4, which rules out two silent outputs that match trivially. The input at index 0 is 0.4 times the sine of 0, which is 0, so a call with one frame probably gives an output that is silent or close to it. I keep the limit unchanged for the full block and do not apply it to the shorter counts, because I have no sound basis for a smaller limit there.

A short run without the energy check still cannot pass on untouched buffers. Suppose none of the three entries writes anything for one frame. Then `out[0]` and `outD[0]` are both 9 and their comparison succeeds, but `acc[0]` is 0.5 while the accumulating check expects 9.5. An accumulating entry that overwrites is caught too: if the replacing output at index 0 is 0, it leaves 0 where 0.5 is expected.

The set-up sequence of open, sample rate, block size and mains on is written once for `a` and `b` and again for `c`. The comparison relies on all three instances starting from the same state, so I move the sequence into a small `Start` function in the fixture and call it for each of them. It keeps the 44100 sample rate and the order of the dispatcher calls. Each count gets fresh instances, so a result for 100 frames does not depend on what an earlier count left in a filter or smoother.

I do not compare the first 100 samples of a short call with those of a full one. That would assume the effect never adapts its work to the length of the call, and nothing in these checks establishes that. I leave a count of zero out for a similar reason, since it is a separate question about the interface. What the tests should pin down is narrower: the entries agree with each other over the requested frames, and they leave the remaining output samples alone. A correct effect should satisfy both without any change to it.

@@ -91,6 +91,12 @@
   return opcode == 1 ? 2400 : 0;
 }
 
+// The block size announced to the effect before audio. Every audio buffer holds that many samples
+// and a guard after them, so a write past the frames asked for lands where the test can see it.
+constexpr int32_t kBlockSize = 256;
+constexpr int32_t kGuard = 32;
+constexpr int32_t kBufferSize = kBlockSize + kGuard;
+
 class RawEffect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +126,17 @@
     // strnlen stops at 64, so an unterminated text never reads into the fill bytes.
     return std::string(buffer, strnlen(buffer, 64));
   }
+
+  // Opens the effect and switches it on, as a host does before the first audio call.
+  static void Start(void* e) {
+    Dispatch(e, kOpen);
+    Dispatch(e, kSetSampleRate, 0, 0, nullptr, 44100.0f);
+    Dispatch(e, kSetBlockSize, 0, kBlockSize);
+    Dispatch(e, kMainsChanged, 0, 1);
+  }
+  // Runs the three audio entries on fresh effects for this many frames, at most kBlockSize, and
+  // checks them against each other.
+  void CompareAudioEntries(int32_t frames);
 
   Entry entry_ = nullptr;
 };
@@ -221,47 +238,60 @@
   Dispatch(b, kClose);
 }
 
-TEST_F(RawEffect, TheThreeAudioEntries) {
+void RawEffect::CompareAudioEntries(int32_t frames) {
   void* a = Create(RawHost);
   void* b = Create(RawHost);
   ASSERT_TRUE(a && b);
   // Both effects get the same set-up so that their outputs can be compared sample for sample.
-  for (void* e : {a, b}) {
-    Dispatch(e, kOpen);
-    Dispatch(e, kSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(e, kSetBlockSize, 0, 256);
-    Dispatch(e, kMainsChanged, 0, 1);
-  }
+  for (void* e : {a, b}) Start(e);
   // out starts at 9 so any unwritten sample shows. acc starts at 0.5 for the accumulating entry.
-  std::vector<float> in(256), out(256, 9.0f), acc(256, 0.5f);
-  std::vector<double> inD(256), outD(256, 9.0);
-  // The double input takes the same float values, so both precisions see identical samples.
-  for (int i = 0; i < 256; ++i) inD[i] = in[i] = 0.4f * std::sin(0.07f * static_cast<float>(i));
+  // Past the frames asked for, the same values show any sample that was written.
+  std::vector<float> in(kBufferSize), out(kBufferSize, 9.0f), acc(kBufferSize, 0.5f);
+  std::vector<double> inD(kBufferSize), outD(kBufferSize, 9.0);
+  // The double input takes the same float values, so both precisions see identical samples. The
+  // signal goes on past the frames asked for, so processing too many of them leaves a trace.
+  for (int i = 0; i < kBufferSize; ++i) inD[i] = in[i] = 0.4f * std::sin(0.07f * static_cast<float>(i));
   float* inputs[] = {in.data()};
   float* outputs[] = {out.data()};
   float* accs[] = {acc.data()};
   double* inputsD[] = {inD.data()};
   double* outputsD[] = {outD.data()};
-  At<Process>(a, kAt.processReplacing)(a, inputs, outputs, 256);
-  At<ProcessDouble>(b, kAt.processDoubleReplacing)(b, inputsD, outputsD, 256);
+  At<Process>(a, kAt.processReplacing)(a, inputs, outputs, frames);
+  At<ProcessDouble>(b, kAt.processDoubleReplacing)(b, inputsD, outputsD, frames);
   double energy = 0;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < frames; ++i) {
     EXPECT_EQ(out[i], static_cast<float>(outD[i])) << i;
     energy += outD[i] * outD[i];
   }
-  // Rules out the case where two silent outputs match trivially.
-  EXPECT_GT(energy, 1e-4);
+  // Rules out the case where two silent outputs match trivially. Only the full block is held to
+  // this: the input starts at sin(0) = 0, so a very short call may be silent.
+  if (frames == kBlockSize) EXPECT_GT(energy, 1e-4);
   // A fresh instance, so its state matches a at the start of its block.
   void* c = Create(RawHost);
-  Dispatch(c, kOpen);
-  Dispatch(c, kSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Dispatch(c, kSetBlockSize, 0, 256);
-  Dispatch(c, kMainsChanged, 0, 1);
-  At<Process>(c, kAt.process)(c, inputs, accs, 256);
+  Start(c);
+  At<Process>(c, kAt.process)(c, inputs, accs, frames);
   // The accumulating entry adds onto the output buffer, so each sample must equal 0.5 plus a's
   // replacing output.
-  for (int i = 0; i < 256; ++i) EXPECT_NEAR(acc[i], 0.5f + out[i], 1e-6f) << i;
+  for (int i = 0; i < frames; ++i) EXPECT_NEAR(acc[i], 0.5f + out[i], 1e-6f) << i;
+  // Past the frames asked for, each output buffer keeps the value it started with.
+  for (int i = frames; i < kBufferSize; ++i) {
+    EXPECT_EQ(out[i], 9.0f) << i;
+    EXPECT_EQ(outD[i], 9.0) << i;
+    EXPECT_EQ(acc[i], 0.5f) << i;
+  }
   for (void* e : {a, b, c}) Dispatch(e, kClose);
+}
+
+TEST_F(RawEffect, TheThreeAudioEntries) { CompareAudioEntries(kBlockSize); }
+
+// The announced block size is only an upper limit: a host may ask for fewer frames in any call.
+TEST_F(RawEffect, TheThreeAudioEntriesOnShorterBlocks) {
+  for (int32_t frames : {1, 100, kBlockSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    CompareAudioEntries(frames);
+    // An ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(RawEffect, TheEditorRectangleFollowsTheEditor) {
